When a printing test fails on a measurement, there is nothing to look at afterwards: the page images drawn by pdftoppm disappear as soon as pdfPages() returns, and whatever pdftoppm wrote to its error stream is lost too. Let a developer set the environment variable LUMIPANE_KEEP_PDF_PAGES to a folder and find there, for each pdfPages() call, the page images, the PDF they came from and pdftoppm's error output, including when drawing fails. Runs must not overwrite one another. Trouble with keeping the files should only cause a warning. The returned pages must be the same either way.

pdfPages() lets pdftoppm write its PNG files into a QTemporaryDir called out, loads them and returns the images. The QTemporaryDir goes out of scope on return and takes the PNG files with it. That is right for a normal test run, but it leaves a developer with only numbers when a check fails. A rectangle from colorBounds() in the wrong place could mean a shifted picture, a wrong scale or a stray coloured pixel, and one look at the page would usually settle which.

The failure path is harder still. If pdftoppm does not finish within 60000 milliseconds or exits with a code other than 0, pdfPages() returns an empty list. The process runs with its default channels and its error stream is never read, so any message about a damaged or missing PDF is dropped. The caller sees zero pages and no reason.

The need is for an option that a developer can switch on for a single run. A parameter on pdfPages() would be the wrong shape, because the printing tests call it with a path and a resolution in several places, and someone chasing a failure would have to change and rebuild a test to use it. An environment variable reaches every call without touching a caller, so I read LUMIPANE_KEEP_PDF_PAGES and treat an unset or empty value as a request to keep nothing.

The most obvious way would be to call setAutoRemove(false) on out, or to create out below the chosen folder. I decide against both. The first leaves the files somewhere in the system's temporary folder under a name that says nothing about the PDF. The second makes the rendering itself depend on the chosen folder: if that folder is not writable, pdftoppm has nowhere to put its pages and a test fails only because someone asked to keep its output. Instead, drawing stays in out exactly as it is, and a helper, keepRun(), copies the results afterwards.

Timing matters for that copy. It has to happen after waitForFinished(), since the pages do not exist before, but ahead of the early return, since a failed run is the one most worth inspecting. I therefore store the combined result of waitForFinished(60000) and exitCode() == 0 in a bool, call keepRun(), and only then return the empty list if drawing failed. The condition is the same one in positive form, and && still skips exitCode() when the wait fails.

To keep the error text, I send standard error to a file in out with setStandardErrorFile(). Reading it through readAllStandardError() would also work, but the text would then have to be passed along and written out separately, whereas a file is copied like the pages. The redirection applies whether or not the variable is set. That changes nothing for callers, because the stream is unread today. The name pdftoppm.txt does not match the page*.png pattern either, so it cannot slip into the list of pages. That pattern is now needed both when loading and when copying, so it becomes a shared constant.

Each run needs its own folder. The tests call pdfPages() with various paths, and two of them may well use the same file name, while test programs may also run in parallel. keepRun() therefore builds a name from the PDF's base name and the resolution and lets QTemporaryDir fill in a unique ending, with automatic removal turned off. QFile::copy() refuses to overwrite an existing file, which is harmless in a folder that has just been created. The PDF itself is copied as well, because a test probably writes it to a temporary place of its own.

Take a one-page PDF at /tmp/print/out.pdf drawn at 60 dpi. Under the present lines the call returns one image and leaves nothing on disk apart from the PDF. With the variable set to /tmp/kept, it returns the same image, and a folder such as /tmp/kept/out-60dpi-k3TfQa holds out.pdf, page-1.png and pdftoppm.txt, which is empty if there were no complaints. With the variable unset, keepRun() returns at its first check and the outcome is the present one.

Now take a file named broken.pdf that holds no valid PDF, drawn at 30 dpi. pdftoppm exits with a nonzero code, and the present lines return an empty list with no explanation. The new lines return the same empty list, but with the variable set a broken-30dpi folder holds the file and pdftoppm's message about it. If pdftoppm cannot be started at all, the folder holds little more than the PDF, though the absence of pages and of any message is itself a hint.

Keeping can go wrong in its own right: the chosen folder may be impossible to create, or a single copy may fail, for instance because the PDF does not exist. In both cases keepRun() prints a qWarning() that names the variable and the folder concerned, and pdfPages() carries on. Staying silent would leave the developer searching for files that were never written, while an empty list would confuse a keeping problem with a drawing problem. A relative value is resolved against the test's working directory, which is the usual meaning of a relative path.

A test could set the variable to a QTemporaryDir with qputenv(), call pdfPages() twice on the same file at the same resolution, and expect two separate folders, each with the PDF and as many PNG files as images returned. A second case should use a file that is not a PDF and expect an empty list together with a kept folder whose pdftoppm.txt is not empty. A third should point the variable below a regular file, where no folder can be made, and expect the same number of pages as without it. Each of them has to restore the variable afterwards so that later tests are unaffected.

@@ -3,6 +3,10 @@
  * them. pdfPages() delivers the images as Format_RGB32, and colorBounds() and firstFullDarkRow()
  * rely on that when they read scan lines as QRgb. The measuring functions judge pixels through
  * near() and dark(), which allow for some deviation in colour.
+ *
+ * To look at the pages of a failing test, set the environment variable LUMIPANE_KEEP_PDF_PAGES to
+ * a folder. Each pdfPages() call then leaves a folder of its own in there, with the page images,
+ * the PDF and what pdftoppm wrote to its error stream.
  */
 #include "support/pdf_pages.h"
 
@@ -10,12 +14,22 @@
 #include <cstdlib>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace lumipane::test {
 
 namespace {
+
+// The environment variable that names the folder to keep pages in; unset or empty keeps none.
+constexpr char KeepPagesVariable[] = "LUMIPANE_KEEP_PDF_PAGES";
+
+// What a run of pdftoppm leaves in its folder: the page images and its error output.
+constexpr QLatin1String PagePattern("page*.png");
+constexpr QLatin1String ErrorFile("pdftoppm.txt");
 
 bool near(QRgb pixel, const QColor &color)
 {
@@ -33,6 +47,37 @@
     return high < 230 && high - low < 40;
 }
 
+// Copies the files of one pdftoppm run, and the PDF it drew, to a new folder below the one that
+// KeepPagesVariable names. Trouble is only warned about, so that keeping pages cannot change what
+// a test measures.
+void keepRun(const QString &runPath, const QString &pdfPath, int dpi)
+{
+    const QString root = qEnvironmentVariable(KeepPagesVariable);
+    if (root.isEmpty())
+        return;
+    if (!QDir().mkpath(root)) {
+        qWarning("%s: cannot make the folder %s", KeepPagesVariable, qPrintable(root));
+        return;
+    }
+    // Tests may use the same file name, so the folder's name gets a unique ending.
+    const QFileInfo pdf(pdfPath);
+    const QString folder = QStringLiteral("%1-%2dpi-XXXXXX")
+                               .arg(pdf.completeBaseName(), QString::number(dpi));
+    QTemporaryDir kept(QDir(root).filePath(folder));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        qWarning("%s: cannot make a folder in %s", KeepPagesVariable, qPrintable(root));
+        return;
+    }
+    bool complete = QFile::copy(pdfPath, kept.filePath(pdf.fileName()));
+    const QDir run(runPath);
+    const QStringList names = run.entryList({ PagePattern, ErrorFile }, QDir::Files);
+    for (const QString &name : names)
+        complete = QFile::copy(run.filePath(name), kept.filePath(name)) && complete;
+    if (!complete)
+        qWarning("%s: not all files were copied to %s", KeepPagesVariable, qPrintable(kept.path()));
+}
+
 } // namespace
 
 QList<QImage> pdfPages(const QString &pdfPath, int dpi)
@@ -40,15 +85,20 @@
     // The folder is deleted on return, so the pages are loaded into memory before that.
     QTemporaryDir out;
     QProcess pdftoppm;
+    // Not read here; as a file it can be kept together with the pages.
+    pdftoppm.setStandardErrorFile(out.filePath(ErrorFile));
     pdftoppm.start(QStringLiteral("pdftoppm"),
         { QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdfPath,
             out.filePath(QStringLiteral("page")) });
-    if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0)
+    const bool drawn = pdftoppm.waitForFinished(60000) && pdftoppm.exitCode() == 0;
+    // Before the early return, since a failed run is the one most worth a look.
+    keepRun(out.path(), pdfPath, dpi);
+    if (!drawn)
         return {};
     QList<QImage> pages;
     // pdftoppm pads page numbers with zeros to one width, so name order is page order.
     const QStringList names
-        = QDir(out.path()).entryList({ QStringLiteral("page*.png") }, QDir::Files, QDir::Name);
+        = QDir(out.path()).entryList({ PagePattern }, QDir::Files, QDir::Name);
     for (const QString &name : names)
         pages << QImage(out.filePath(name)).convertToFormat(QImage::Format_RGB32);
     return pages;
